Several of the rules benchmarks give one figure for different kinds of work, so a slowdown cannot be traced to its cause. The busy-board tick includes setting up each move, self-play changes level with the number of rounds, and replay includes decoding. A press with no path to its target is not timed.

Time these parts separately: move set-up, the refused press, random play per level, greedy and planned Novice games, and decoding and replaying at several record lengths. Self-play must repeat the same games each round. BM_SelfPlayGames may be listed per level; other existing benchmark and counter names must stay.

The purpose of these benchmarks is to show which part of the rules has become slower. Three of them cannot do that, because the figure they print combines costs that move independently. I want each such figure either to cover one kind of work or to have a companion that times the other part alone.

The tick benchmark is the mildest case. Whenever vars().Moving is false, the round reloads the position and starts the move again before it ticks. The comment there gives 42 ticks for a move of 8 hops, so about one round in 42 pays for a reload and a path search. If the average tick rises, the tick may be slower, or the path search may be, and the output does not say which.

I do not pause the timer around the set-up. Pausing and resuming have a cost of their own, and in a loop whose rounds are as short as one tick that cost would probably hide what I want to measure. The file already has a better pattern in BM_LoadPositionOnly, which exists so that its time can be subtracted from that of a clearing benchmark. BM_StartMoveOnBusyBoard follows it: same position, same move, same opAutoClear value, and only the load and StartMove in the loop.

To make the subtraction possible, the tick benchmark also has to say how often the set-up ran. A setups counter next to ticks does this. With a move of 8 hops, 420 rounds give ticks = 420 and setups = 10, and 421 rounds give setups = 11, because the first round after a finished move reloads. The set-up time multiplied by setups and divided by ticks is then its share of one reported tick. Today only ticks is reported, and the reader has to work out the rest from the comment.

Self-play is the worst case. The seed is raised before options.opLevel is taken from seed % 3, so the rounds run at levels 2, 0, 1 and then over again. Four rounds play 20 of their 40 games at level 2, while five rounds play 20 at level 2, 20 at level 0 and 10 at level 1. The library picks the number of rounds from the measured time, so a change in speed can alter the mix of games and with it the average that is meant to show the change.

Taking the level from state.range(0) removes that mix, but the rising seed would still give each round different games. I therefore leave the seed at the default in SelfPlayOptions, which is 1, and RunGames plays the same ten games in every round. Under the new lines, four rounds at level 2 play those ten games four times, and five rounds play them five times. The cost is less variety: ten games are a small sample. For comparing two builds, identical work matters more than a broad sample.

The styles of play need their own entries as well. SelfPlayOptions offers greedy and planned, and its comments describe planned play as looking at every legal move, so a round of planned games probably costs far more than a random one. I run both at the Novice level only, because that varies one thing at a time against level 0 of BM_SelfPlayGames, and a full table of levels and styles would lengthen the whole run. The shared helper also reports moves_per_second, since games_per_second alone makes a style with longer games look slow even when each move costs the same.

The visible consequence is the name. BM_SelfPlayGames now appears as three entries with a level argument, and anything that looks for the exact old name has to be adapted. A filter on that name still matches all three. I accept this because the old single figure had no stable meaning to preserve.

For records, BM_ReplayRecord300Moves calls ReplayRecordText, which decodes and replays in one call. That combined figure is useful, so the benchmark and both of its counters keep their names. Next to it I add BM_DecodeRecord, which reads text, and BM_ReplayDecodedRecord, which starts from a GameRecord that is already decoded. Both run for 100, 200 and 300 moves and count a move as an item, so a cost that grows faster than the length shows up as a falling item rate.

The lengths have to come from one game, otherwise the step from 100 to 300 moves would also be a step to a different game. At present LongRecord searches for a game again on each call, and the 100-move counter may use another game than the 300-move text. I separate the search from the cutting: FindLongRecord returns the first game with at least kLongRecordMoves moves, and FirstMoves cuts a copy of it. The size counters should not change, because the format has 15 fixed symbols and two per entry. A record that holds only moves gives 215 characters for 100 moves and 615 for 300, whichever game it comes from.

With more benchmarks using the record, searching anew each time would make the set-up slow, since each search plays whole games and the library may call a benchmark function several times. LongRecord therefore holds the result in a function-local static const. The comment on BenchServices says that no state is shared between benchmarks, which would become false, so it now names this one constant record. Nothing can modify it, because each benchmark cuts its own copy.

The refused press is missing altogether. The two CreateParh benchmarks cover an open and a crowded board where a path exists. BM_PressWithoutPath puts a ball on cell 49, the same cell as the open board, places a ball on each neighbour that NearTable gives, and presses cell 0 outside that wall. Neighbour entries can be kNoCell at the edge, so WalledPosition skips those before indexing the text.

I time Press here and not CreateParh. PressOutcome promises that NoPath leaves the selection as it is, so repeated presses start from the same state, whereas I would have to check whether the destination is still set after a refusal before calling CreateParh directly. The price is that the figure includes the press's own handling of the point, and the comment says so. If the first press returns anything other than NoPath, the benchmark reports an error and does not time some other path through the code.

There is no separate test to write for timings, but a short run of the whole set should confirm a few facts. BM_PressWithoutPath finishes without its error, and ticks divided by setups on the busy board is close to the length of one move. The two record size counters still show 615 and 215 if the game holds no options entries. For self-play, running one level with different minimum times should leave the games per round unchanged, which is the property the present lines lack.

@@ -1,6 +1,7 @@
-// Speed of the rules: the tick during a move on a busy board, the clearing,
-// the path search on an open and a crowded board, whole self-play games, and the
-// replay of a long game's record.
+// Speed of the rules: the tick during a move on a busy board and that move's set-up,
+// the clearing, the path search on an open and a crowded board, the press that finds
+// no path, self-play games by level and by style of play, and the decoding and the
+// replay of a long game's record, together and apart.
 
 #include "game/BoardText.h"
 #include "game/HexBoard.h"
@@ -18,8 +19,8 @@
 // windows and sound. A board benchmark builds its own state, services and board, loads a position
 // with LoadBoardText and, where a move is wanted, plays the one LongestMove found through
 // StartMove before it ticks or searches. The self-play and replay benchmarks go through
-// RunSelfPlay and the record functions instead. No state is shared between benchmarks, and the
-// fixed seeds keep their work repeatable.
+// RunSelfPlay and the record functions instead. The benchmarks share nothing but the constant
+// record that LongRecord finds once, and the fixed seeds keep their work repeatable.
 class BenchServices final : public BoardServices {
   public:
     std::int64_t NowMs() override { return now; }
@@ -102,11 +103,14 @@
     const std::string position = BusyPosition();
     const Move move = LongestMove(position);
     std::int64_t ticks = 0;
+    std::int64_t setups = 0;
     for (auto _ : state) {
         // With 8 hops a move lasts 42 ticks, so the reload and path search in this branch are
         // spread over 42 rounds.
         if (!board.vars().Moving) {
-            // A fresh move every 5 x hops + 2 ticks; its set-up is part of the cost.
+            // A fresh move every 5 x hops + 2 ticks; its set-up is part of the cost, and
+            // BM_StartMoveOnBusyBoard is that part alone.
+            ++setups;
             LoadBoardText(board, position);
             StartMove(board, move);
         }
@@ -115,8 +119,26 @@
         ++ticks;
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks));
+    state.counters["setups"] = benchmark::Counter(static_cast<double>(setups));
 }
 BENCHMARK(BM_TickDuringMoveOnBusyBoard);
+
+// Its loop must keep the same load and start as the branch in BM_TickDuringMoveOnBusyBoard. Its
+// time x setups / ticks is then the share of the set-up in one round there.
+void BM_StartMoveOnBusyBoard(benchmark::State& state) {
+    RootState root;
+    root.opAutoClear = 1;
+    BenchServices services;
+    HexBoard board(root, services);
+    const std::string position = BusyPosition();
+    const Move move = LongestMove(position);
+    for (auto _ : state) {
+        LoadBoardText(board, position);
+        StartMove(board, move);
+        benchmark::DoNotOptimize(board.vars().Moving);
+    }
+}
+BENCHMARK(BM_StartMoveOnBusyBoard);
 
 void BM_ClearLinesNothingFound(benchmark::State& state) {
     RootState root;
@@ -210,32 +232,91 @@
 }
 BENCHMARK(BM_CreateParhCrowdedBoard);
 
-void BM_SelfPlayGames(benchmark::State& state) {
-    std::uint64_t seed = 1;
+// The ball of the open board walled in: a ball stands on each cell next to it, the rest is free.
+std::string WalledPosition() {
+    std::string text(static_cast<std::size_t>(NumCells), '.');
+    text[49] = '1';
+    for (const int k : NearTable()[49]) {
+        // At the edge of the board some directions lead to no cell.
+        if (k != kNoCell) {
+            text[static_cast<std::size_t>(k)] = '2';
+        }
+    }
+    return text;
+}
+
+// A refused move: the press on a free cell that the selected ball cannot reach. Unlike the two
+// path searches above, this times the whole press and not CreateParh alone.
+void BM_PressWithoutPath(benchmark::State& state) {
+    RootState root;
+    BenchServices services;
+    HexBoard board(root, services);
+    LoadBoardText(board, WalledPosition());
+    (void)board.Press(CellPosition(49));
+    const Point target = CellPosition(0); // the centre, outside the wall
+    if (board.Press(target) != PressOutcome::NoPath) {
+        state.SkipWithError("press not refused");
+        return;
+    }
+    for (auto _ : state) {
+        // The refusal leaves the ball selected, so every round presses from the same state.
+        benchmark::DoNotOptimize(board.Press(target));
+    }
+}
+BENCHMARK(BM_PressWithoutPath);
+
+// Plays ten games with the given options in every round. The seed stays the same, so each round
+// plays the same games, however many rounds are run.
+void RunGames(benchmark::State& state, SelfPlayOptions options) {
+    options.games = 10;
     std::int64_t games = 0;
-    for (auto _ : state) {
-        SelfPlayOptions options;
-        options.seed = seed++;
-        options.games = 10;
-        // The seed has already been raised here, so the levels run 2, 0, 1 and over again for
-        // seeds 1, 2, 3. The mix of games therefore depends on how many rounds are run.
-        options.opLevel = static_cast<int>(seed % 3);
+    std::int64_t moves = 0;
+    for (auto _ : state) {
         const SelfPlayReport report = RunSelfPlay(options);
         games += report.games;
+        moves += report.moves;
         benchmark::DoNotOptimize(report.ticks);
     }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SelfPlayGames)->Unit(benchmark::kMillisecond);
-
-// The first `moves` moves of a planned self-play game at the Novice level.
-GameRecord LongRecord(int moves) {
+    // Games differ in length between levels and styles of play, so this rate compares them better.
+    state.counters["moves_per_second"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
+// Random moves, at the level given by the argument: 0 Novice, 1 Expert, 2 Master.
+void BM_SelfPlayGames(benchmark::State& state) {
+    SelfPlayOptions options;
+    options.opLevel = static_cast<int>(state.range(0));
+    RunGames(state, options);
+}
+BENCHMARK(BM_SelfPlayGames)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The two other styles of play, at the Novice level, to set beside level 0 above.
+void BM_SelfPlayGreedyGames(benchmark::State& state) {
+    SelfPlayOptions options;
+    options.greedy = true;
+    RunGames(state, options);
+}
+BENCHMARK(BM_SelfPlayGreedyGames)->Unit(benchmark::kMillisecond);
+
+void BM_SelfPlayPlannedGames(benchmark::State& state) {
+    SelfPlayOptions options;
+    options.planned = true;
+    RunGames(state, options);
+}
+BENCHMARK(BM_SelfPlayPlannedGames)->Unit(benchmark::kMillisecond);
+
+// The fewest moves of a game that FindLongRecord accepts.
+constexpr int kLongRecordMoves = 300;
+
+// The whole record of a planned self-play game at the Novice level.
+GameRecord FindLongRecord() {
     SelfPlayOptions options;
     options.planned = true;
     std::optional<GameRecord> found;
     options.onGameEnd = [&](const PlayedGame& game) {
-        if (!found && game.record && game.record->MoveCount() >= moves) {
+        if (!found && game.record && game.record->MoveCount() >= kLongRecordMoves) {
             found = game.record;
         }
     };
@@ -245,7 +326,19 @@
         (void)RunSelfPlay(options);
         ++options.seed;
     }
-    GameRecord cut = *found;
+    return *found;
+}
+
+// Searched for once only, since the search plays whole games.
+const GameRecord& LongRecord() {
+    static const GameRecord record = FindLongRecord();
+    return record;
+}
+
+// The first `moves` moves of the long record, at most kLongRecordMoves. Records of different
+// lengths are thus parts of the same game.
+GameRecord FirstMoves(int moves) {
+    GameRecord cut = LongRecord();
     int seen = 0;
     std::size_t end = 0;
     while (end < cut.entries.size() && seen < moves) {
@@ -260,7 +353,7 @@
 // Decoding and replaying the record's text, as a server checking a result does.
 void BM_ReplayRecord300Moves(benchmark::State& state) {
     // Prepared before the loop, so neither self-play nor encoding is timed.
-    const std::string text = EncodeRecord(LongRecord(300)).value();
+    const std::string text = EncodeRecord(FirstMoves(kLongRecordMoves)).value();
     for (auto _ : state) {
         const auto result = ReplayRecordText(text);
         if (!result) {
@@ -270,12 +363,45 @@
         benchmark::DoNotOptimize(result->score);
     }
     state.counters["record_bytes_300_moves"] = static_cast<double>(text.size());
-    // This searches anew for a game of at least 100 moves, so the two sizes may come from
-    // different games.
+    // The start of the same game.
     state.counters["record_bytes_100_moves"] =
-        static_cast<double>(EncodeRecord(LongRecord(100)).value().size());
+        static_cast<double>(EncodeRecord(FirstMoves(100)).value().size());
 }
 BENCHMARK(BM_ReplayRecord300Moves)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_ReplayRecord300Moves on their own, for the first 100, 200 and 300 moves of
+// the game. An item is a move, so the item rate falls where the time grows faster than the length.
+void BM_DecodeRecord(benchmark::State& state) {
+    const std::string text =
+        EncodeRecord(FirstMoves(static_cast<int>(state.range(0)))).value();
+    for (auto _ : state) {
+        const auto record = DecodeRecord(text);
+        if (!record) {
+            state.SkipWithError(record.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(record->entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeRecord)->ArgName("moves")->DenseRange(100, kLongRecordMoves, 100);
+
+void BM_ReplayDecodedRecord(benchmark::State& state) {
+    const GameRecord record = FirstMoves(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto result = ReplayRecord(record);
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result->score);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayDecodedRecord)
+    ->ArgName("moves")
+    ->DenseRange(100, kLongRecordMoves, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hexhive
